With the simulated dial-up backend, an entry called "Home VPN" cannot be dialed. The entry is stored without complaint, but the dial ends with "port not available", because the kernel does not accept that name for the tunnel's device. Names with a slash, a colon or a percent sign fail too, and so do some with accented letters. Such entries should dial like any other. When a long name has to be shortened for the device, it should not be cut in the middle of a character. Short names that work today must keep their device name.

In `Dial`, the device name is simply the first IFNAMSIZ-1 bytes of the entry name in UTF-8, and `OpenTun` takes that string as its `name`. An entry name is free text, whereas a Linux device name is not: the kernel refuses '/', ':' and white space, and it reads '%' as a pattern for numbering devices. Nothing between the two adapts the one to the other. The refusal is neither a permission error nor EBUSY, so by the mapping described above `OpenTun` it becomes port not available, which tells the user nothing about the name.

Take "Home VPN". Today `ifName` is "Home VPN" with its space, the kernel rejects it, and the dial returns 633. With the new code the space becomes an underscore, so `ifName` is "Home_VPN", which the kernel accepts. The user still sees "Home VPN", because `entryName` is kept separately in the `Connection`. The interface contract already says that a tunnel's row is described by its entry's name, whatever the kernel calls the device, so a device name that differs from the entry name is allowed.

Accented letters need more care. The kernel's own `isspace` works on single bytes and counts 0xA0 as a space, and 0xA0 is the second byte of "à" in UTF-8. "Università" therefore fails although it contains no visible space. Replacing just that byte would leave a lone 0xC3 behind, which is not valid UTF-8. I therefore replace the whole character as soon as one of its bytes is refused, which gives "Universit_".

The byte-wise cut has a related weakness. "Niederlassung-Österreich" has 14 ASCII bytes before the "Ö", so a cut at 15 bytes keeps the first half of that letter. The kernel accepts such a name, but it is broken text. The interface rows are probably matched by converting the kernel's name to a `QString` and back, and a stray byte does not survive that, so the row would probably keep the device's name instead of the entry's. Stopping before a character that does not fit gives "Niederlassung-" and avoids the problem. It also means that long names with such a split letter get a slightly shorter device name than today.

Two more cases belong to the same rule. The kernel refuses "." and ".." as whole names, although a dot inside a name is fine, so I check for them after the name is built and turn them into underscores. A NUL would end the C string early, so it counts as refused as well. The result is never empty for a non-empty entry name, since the first character either fits or becomes an underscore.

I considered refusing such names when the entry is stored, but that would only move the failure and would make a valid entry depend on the backend. I also considered letting the kernel choose a numbered device such as "tun0". That would change the device name for entries that work today, and it would lose the EBUSY answer that reports a second dial of the same entry as already dialing. Deriving the name from the entry alone keeps both.

The cost is that two entries can end up with the same device name, for example "Home VPN" and "Home_VPN". If one is up, dialing the other reports already dialing. Two long names that share their first 15 bytes already behave this way, and a hash suffix would make the device hard to recognise in the system's tools, so I accept this.

A test should dial an entry named "Home VPN", expect success, and find an interface row described as "Home VPN". A second case should use "Università", because it covers the 0xA0 byte, and a third should use a long name with a two-byte letter across the 15-byte limit. An ordinary ASCII name of at most 15 bytes should still give a device of exactly that name, and a 20-character ASCII name should still give its first 15 characters.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,6 +54,7 @@
 struct Connection {
     DialConnection id = 0;
     QString entryName;
+    // The TUN device's name, from InterfaceNameFor: it may differ from entryName.
     std::string ifName;
     // Nothing ever reads the eventfd's counter. Once HangUp writes to it, it stays readable, so
     // Cancelled and every later poll keep seeing the hang-up.
@@ -103,6 +105,40 @@
 void Send(int fd, const Packet& p) {
     const auto bytes = Encode(p);
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// True for a byte that the kernel does not take literally in a device name: '/' and ':', its white
+// space (byte 0xA0 counts as a space, even inside a UTF-8 character), '%' (a pattern for numbered
+// devices) and NUL (the end of the name).
+bool RefusedInDeviceName(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b == 0 || b == '/' || b == ':' || b == '%' || b == ' ' || (b >= '\t' && b <= '\r') || b == 0xA0;
+}
+
+// The device name for an entry: its name in UTF-8, with an underscore for each character the kernel
+// refuses, cut to whole characters within IFNAMSIZ-1 bytes. The same entry always gives the same
+// name, so a second dial of it still meets the first one's device.
+std::string InterfaceNameFor(const QString& entryName) {
+    constexpr std::size_t kMaxBytes = IFNAMSIZ - 1;
+    const std::string utf8 = entryName.toStdString();
+    std::string name;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string character = utf8.substr(at, end - at);
+        if (std::any_of(character.begin(), character.end(), RefusedInDeviceName))
+            character = "_";
+        if (name.size() + character.size() > kMaxBytes)
+            break;
+        name += character;
+        at = end;
+    }
+    // The kernel refuses these two as whole names only.
+    if (name == "." || name == "..")
+        name.assign(name.size(), '_');
+    return name;
 }
 
 // Creates the TUN interface with the given name and leaves its descriptor in fd, or -1 on failure.
@@ -356,9 +392,9 @@
             psk = it->second.psk;
             c->id = m_next++;
             c->entryName = params.entryName;
-            // The interface name is the entry name in UTF-8, cut to IFNAMSIZ-1 bytes. On Linux,
-            // where IFNAMSIZ is 16, a 20-character ASCII name keeps its first 15 characters.
-            c->ifName = params.entryName.toStdString().substr(0, IFNAMSIZ - 1);
+            // On Linux, where IFNAMSIZ is 16, a 20-character ASCII name keeps its first 15
+            // characters, and "Home VPN" becomes "Home_VPN".
+            c->ifName = InterfaceNameFor(params.entryName);
             c->cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             m_connections[c->id] = c;
         }
